Integer rows in the registry tables only work when the adapter's configuration holds a real number. If someone stores the setting as text, such as "5" or "0x1F", the row either falls back to its default or takes a meaningless number, because the type of the returned parameter is not checked. Please let integer rows accept text that spells an unsigned 32-bit number in decimal, or in hexadecimal after "0x", subject to the row's usual range. Text that is no such number, and binary data, should leave the default. String rows must behave as they do today.

The integer reader asks NdisReadConfiguration for the row's keyword as NdisParameterInteger. If the status is success and the parameter pointer is set, it takes ParameterData.IntegerData at once. It does not look at ParameterType. The string reader, by contrast, refuses any parameter whose type is not NdisParameterString, so the file already allows for a returned type that differs from the requested one.

ParameterData is a union, which is why the missing check matters. When the parameter holds text, IntegerData occupies the same bytes as the Length and MaximumLength of StringData. The reader then treats two byte counts as the setting. The range test catches this for a narrow range, but a row with minimum 0 and maximum -1 accepts every value, as the comment beside that test says.

The other possible outcome is that the platform refuses to deliver text through an integer read. In that case the status is a failure, the loop continues, and the row silently keeps its default. I do not know for certain which of the two outcomes NdisReadConfiguration produces for text, and that still has to be checked. The solution should therefore give the right number in both cases.

Take the text "5" as an example, with a Length of 2 and, say, a MaximumLength of 4. If the present code receives it as a string parameter, it reads 0x00040002 on a little-endian machine, which is 262146. A row with the range 0 to 10 rejects that number and keeps its default, while a row with the range 0 to -1 stores 262146. With the new code both rows get 5. If the integer read fails instead, the present code leaves the default in both rows, and the new code still gives 5.

I put the decision into one helper, ReadInteger, which returns whether there is a number and what it is. It tries the integer read first, so a value stored as a number follows the same route as now. Only when that read yields nothing does it ask again with NdisParameterString. Asking for text first would put the common case at the mercy of how the platform turns numbers into strings. The price of my order is one additional configuration read for each keyword that is absent, and that is acceptable for tables that are read once at initialisation.

ReadInteger then switches on ParameterType. NdisParameterInteger and NdisParameterHexInteger both use IntegerData, so both are taken directly. NdisParameterString goes to the parser. Every other type, binary data included, counts as no value, and the row keeps its default. For binary data this is a deliberate difference, because the present code would take whatever bytes of the union happen to lie under IntegerData.

There would now be three places that build a Keyword, preset a failure status and call NdisReadConfiguration. I prefer to move that sequence into ReadParameter and let the string reader use it as well. The helper returns null unless the status is success, so a single null test replaces the string reader's two tests of status and pointer. The remaining tests on type, buffer and length stay in the same condition. The Keyword has to live only until the read returns, and it does so as a local of ReadParameter. The parameter itself stays valid until the configuration handle is closed, so returning its pointer is safe.

For the conversion I write a small parser instead of going through RtlUnicodeStringToAnsiString, which the string reader uses. That route needs a buffer and has a failure status of its own, and the digits would still have to be parsed afterwards. The NDIS_STRING is counted, so the parser works from Length and does not depend on a terminator. It accepts either decimal digits alone or "0x" or "0X" followed by hexadecimal digits. It is strict on purpose: a setting like "12abc" is more likely a mistake than a 12.

Overflow needs care, because a wrapped number could land inside the row's range and look valid. Before each step the parser compares the result so far with (kMaxInteger - digit) / base. For "4294967295" the last step has 429496729 against a limit of 429496729, so the text is accepted as 0xFFFFFFFF. For "4294967296" the last digit lowers the limit to 429496728, so the text is refused and the default stays. The hexadecimal text "0x1F" gives 31.

Some short inputs deserve a thought too. Empty text has no characters and is refused before the loop. The bare prefix "0x" is not long enough to select base 16, so it is read as decimal and fails at the "x". A sign is not a digit, so "-1" is refused and the default applies. The range is compared unsigned anyway, and whoever wants the largest value can write it as "0xFFFFFFFF".

The range test itself needs no change, since it receives a ULONG whichever way the number was stored. Text such as "11" for a row with the range 0 to 10 is therefore rejected just as the number 11 is. Bad text also produces no new return status: the loop moves on to the next row. That matters because the miniport's start-up code treats any result of regReadIntTable other than NDIS_STATUS_SUCCESS as a failure, and a mistyped setting should not lead there.

A test should store "5", "0x1F" and "4294967295" as text and expect 5, 31 and 0xFFFFFFFF in rows that allow them. It should expect the default for empty text, "0x", "12abc", "4294967296", text outside the range and a binary value. A row stored as a real number belongs in the same table, to pin that its result is unaffected by its neighbours. For the string reader, one stored text and one absent keyword are enough to show that the shared read behaves as before.

@@ -12,6 +12,7 @@
 constexpr ULONG kStrValueBytes = 256;
 constexpr USHORT kMaxStringParameterBytes = 510;  // 255 UTF-16 characters
 constexpr ULONG kNetworkAddressBytes = 6;
+constexpr ULONG kMaxInteger = 0xFFFFFFFF;  // the largest number an integer row can take
 
 // The row's keyword as the counted UTF-16 string the configuration reads take.
 struct Keyword {
@@ -32,6 +33,18 @@
   }
 };
 
+// One configuration read: the parameter, or null when the keyword is absent or cannot be read as
+// this type. The type of the parameter returned still has to be checked. It belongs to the
+// configuration handle, so there is nothing to free.
+PNDIS_CONFIGURATION_PARAMETER ReadParameter(NDIS_HANDLE configurationHandle, const char* name,
+                                            NDIS_PARAMETER_TYPE type) {
+  Keyword keyword(name);
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
+  PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
+  NdisReadConfiguration(&status, &parameter, configurationHandle, &keyword.string, type);
+  return status == NDIS_STATUS_SUCCESS ? parameter : nullptr;
+}
+
 bool IsNetworkAddress(const char* keyword) {
   static const char kName[] = "NetworkAddress";
   // sizeof counts the terminator, so a longer keyword that merely begins with this name does not
@@ -41,8 +54,61 @@
   return true;
 }
 
+// The value of a digit in base 10 or 16; the base itself for any other character.
+ULONG DigitValue(WCHAR c, ULONG base) {
+  ULONG digit = base;
+  if (c >= u'0' && c <= u'9') digit = static_cast<ULONG>(c - u'0');
+  else if (c >= u'a' && c <= u'f') digit = static_cast<ULONG>(c - u'a' + 10);
+  else if (c >= u'A' && c <= u'F') digit = static_cast<ULONG>(c - u'A' + 10);
+  return digit < base ? digit : base;
+}
+
+// Reads text as an unsigned 32-bit number: decimal digits, or hexadecimal ones after "0x". Any
+// other character, empty text or a number that is too large gives false.
+bool ParseInteger(const NDIS_STRING& text, ULONG* value) {
+  const ULONG chars = static_cast<ULONG>(text.Length / sizeof(WCHAR));
+  if (!text.Buffer || !chars) return false;
+  ULONG i = 0;
+  ULONG base = 10;
+  // A bare "0x" stays decimal and fails at the 'x'.
+  if (chars > 2 && text.Buffer[0] == u'0' && (text.Buffer[1] == u'x' || text.Buffer[1] == u'X')) {
+    base = 16;
+    i = 2;
+  }
+  ULONG result = 0;
+  for (; i < chars; i++) {
+    const ULONG digit = DigitValue(text.Buffer[i], base);
+    // The second test refuses a step that would wrap around: 4294967295 passes, 4294967296 not.
+    if (digit == base || result > (kMaxInteger - digit) / base) return false;
+    result = result * base + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// The number behind a keyword, whether it is stored as an integer or as text.
+bool ReadInteger(NDIS_HANDLE configurationHandle, const char* name, ULONG* value) {
+  PNDIS_CONFIGURATION_PARAMETER parameter = ReadParameter(configurationHandle, name, NdisParameterInteger);
+  // The integer read may have been refused because the value is text.
+  if (!parameter) parameter = ReadParameter(configurationHandle, name, NdisParameterString);
+  if (!parameter) return false;
+  // The data is a union, so the type decides which member may be read.
+  switch (parameter->ParameterType) {
+    case NdisParameterInteger:
+    case NdisParameterHexInteger:
+      *value = parameter->ParameterData.IntegerData;
+      return true;
+    case NdisParameterString:
+      return ParseInteger(parameter->ParameterData.StringData, value);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// A value stored as text counts as the number it spells ("5", "0x1F") and has to meet the row's
+// range like any other; text that spells no number leaves the default.
 NDIS_STATUS regReadIntTable(NDIS_HANDLE configurationHandle, const RegIntRow* rows, ULONG* values, ULONG rowCount) {
   if (!values || (!rows && rowCount)) {
     BREADCRUMB();
@@ -53,12 +119,8 @@
     // The default goes in first, so every rejection below can just move on to the next row. It is
     // not itself checked against the range.
     values[row.index] = static_cast<ULONG>(row.defaultValue);
-    Keyword keyword(row.keyword);
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
-    NdisReadConfiguration(&status, &parameter, configurationHandle, &keyword.string, NdisParameterInteger);
-    if (status != NDIS_STATUS_SUCCESS || !parameter) continue;
-    const ULONG value = parameter->ParameterData.IntegerData;
+    ULONG value = 0;
+    if (!ReadInteger(configurationHandle, row.keyword, &value)) continue;
     // As unsigned numbers, a minimum of 0 with a maximum of -1 (0xFFFFFFFF) accepts every value.
     if (value >= static_cast<ULONG>(row.minimum) && value <= static_cast<ULONG>(row.maximum)) values[row.index] = value;
   }
@@ -100,11 +162,8 @@
     else slot.text[0] = 0;
     slot.length = defaultLength ? defaultLength - 1 : 0;
 
-    Keyword keyword(row.keyword);
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
-    NdisReadConfiguration(&status, &parameter, configurationHandle, &keyword.string, NdisParameterString);
-    if (status != NDIS_STATUS_SUCCESS || !parameter || parameter->ParameterType != NdisParameterString ||
+    PNDIS_CONFIGURATION_PARAMETER parameter = ReadParameter(configurationHandle, row.keyword, NdisParameterString);
+    if (!parameter || parameter->ParameterType != NdisParameterString ||
         !parameter->ParameterData.StringData.Buffer ||
         parameter->ParameterData.StringData.Length > kMaxStringParameterBytes)
       continue;
